The INI document tests check loading and saving apart from each other: a load starts from bytes written by the test, and a save is judged by the bytes it leaves. No test loads a file that a save wrote, although the program depends on that whenever it reads its settings back. Please cover the full cycle: values with escapes, numbers, unusual names, duplicates, an empty document, profile lookups and files reached through symbolic links should come back from a saved file, and saving an unchanged document again should write the same bytes. The existing checks must stay.

The INI document is used in a cycle: a settings file is loaded, a value changes, the file is saved, and later it is loaded again. The present tests cover the two halves of that cycle but never join them. SaveBytes saves into a temporary folder, returns the bytes and lets the folder go, so what it wrote is compared with a literal and never read by the document.

The first test shows the gap well. It sets Path to C:\dir, CR, LF, line, and expects the file to hold C:\\dir\r\nline, with the backslash doubled and the line break written as letters. That pins the writing side. If the loader stopped undoing one of those escapes, this test would still pass, because the expected text describes the file and not the value a reader gets back.

A loader and a saver can also disagree in a way that neither half shows. A save puts an empty line before each section, including the first. Suppose a load took such a line for a key with an empty name: the next save would write an extra line holding an equals sign, and the file would grow with every cycle. A single save of a document built in memory cannot show that. A comparison of the bytes from two consecutive saves can.

So I want one helper that does the whole step. SaveAndLoad saves one document, loads the file into another and then compares the bytes of a save of the second document with the file it came from. The callers check the individual values themselves. The byte comparison covers order, spelling and duplicates at once, and the value checks catch a fault that happens to be stable, such as a loader that alters a value into something that is saved unchanged from then on.

I considered having SaveBytes do the reload itself, which would have covered its callers without touching them. I prefer a separate helper. SaveBytes has a plain meaning, and one test calls it twice within a single expression; hidden loads there would make failures harder to read. The new helper returns nothing because ASSERT_EQ needs a void function, and it takes the target as a parameter because CIniDocument cannot be copied. It also lets a caller pass a document that already holds something.

In the first test the reloaded document has to give Path back with a real CR and LF, Connect as a=b, N as -5, and D as the text 2.00000, which still reads as the integer 2. Today the same inputs yield only the file text and the integer read from the original document. The load rules test gets the same step: the section list and seven keys of Sec must match between the loaded document and its reloaded copy, among them names with a leading tab or a trailing blank.

Duplicates deserve their own check, because the header promises that they survive a round trip. After the writes in that test the first section holds k=9 and K=2, and a second section differs from it in case alone. After the reload, a lookup of K in section a must still give 9, and the key names of A must still be k followed by K. A loader that merged names by case would fail here.

Beyond the existing tests I want a table of values with the text each one takes in the file. It includes a lone equals sign, a value that ends in an equals sign, trailing blanks, a path, a final backslash and line breaks in several positions. For end\ the file must hold end\\ and the load must give end\ again. A second key named next follows each value, so a value that runs over its line, or swallows the following one, shows up as well.

I keep that table to shapes whose treatment is already settled by the load and save rules. A backslash followed by the letter n in the original text is tempting, but its result depends on how the loader scans a doubled backslash, which still has to be checked in the loader. Leading blanks in a value are left out for the same reason. A test that guesses at a rule would be worse than none, since it would fix my guess as the specification.

Names and numbers get short tests of their own. Section names with blanks inside the brackets, a key with a trailing blank, one with a leading tab and one that begins with a semicolon are set in memory, saved and listed after the load. For numbers, 0.5 has to arrive as 0.50000 and -1.5 as -1.50000, with -1 as its integer reading. Both fractions are exact in binary, so the expected digits do not depend on rounding.

The most realistic test starts from a file as someone might type it: LF alone, an indented key, a key without an equals sign, and text after a closing bracket. One document loads it, changes c in section Two to C:\logs through differently cased names, and saves to the same path. The whole result is compared, so b becomes b= and each section gets its empty line. Three more rounds of loading and saving must then leave those bytes alone.

That test also holds a second document that was loaded before the change. It must keep C:\data until it loads again, then give C:\logs, and an unsaved section it had gained must be gone. The header shows that the document remembers a last section, probably to speed up lookups, so looking up the same section before and after a load is a useful case: a stale pointer there would return old content. The empty document gets a similar check, where loading the file of an empty save has to clear a document that holds a value.

Two remaining tests gain from the same step. The profile lookups ignore blanks and quotes, so I run each case against the reloaded document too and compare the result with the first one, including the case where the key is missing. In the symbolic link test, I load through the dangling link, whose target exists by then, and through the link to a link, then change k to w and save. The link must still be a link and real/a.ini must hold the new value. This sits before the final mode check, so 0640 is then confirmed after a second save as well.

The main assumption is that a load skips the empty lines that a save writes. The header's remark about round trips says as much in effect, and without it a settings file would gain lines on each save, but it should be confirmed by running the suite. The existing expectations all stay, and the comment at the top of the tests has to say that saved files are now loaded again.

@@ -1,7 +1,9 @@
 /*
  * Checks the INI document by loading files with exact bytes, looking values up, and comparing what
  * a save writes. Names are matched without regard to ASCII case, the first match wins, and order
- * and spelling survive a save. The later tests turn to the file itself: its permissions, folders
+ * and spelling survive a save. Saved files are also loaded again, as the program does with its own
+ * settings: names, values and duplicates have to come back, and a further save has to write the
+ * same bytes. The later tests turn to the file itself: its permissions, folders
  * that take no new file, and symbolic links. Expected contents are compared byte for byte, so a
  * change in line ends, escaping or blank lines shows up here.
  */
@@ -26,6 +28,17 @@
     TempDir dir;
     EXPECT_EQ(doc.Save(dir.File("out.ini")), 1);
     return ReadFileBytes(dir.File("out.ini"));
+}
+
+// Saves one document and loads the file into the other, whose old content has to go. Saving the
+// loaded document must give the file's bytes again; otherwise a settings file would change a
+// little with every load and save, even when no value does.
+void SaveAndLoad(CIniDocument& from, CIniDocument& to)
+{
+    TempDir dir;
+    ASSERT_EQ(from.Save(dir.File("out.ini")), 1);
+    ASSERT_EQ(to.Load(dir.File("out.ini")), 1);
+    EXPECT_EQ(SaveBytes(to), ReadFileBytes(dir.File("out.ini")));
 }
 } // namespace
 
@@ -43,6 +56,14 @@
     EXPECT_EQ(SaveBytes(doc), "\r\n[Brindo]\r\nConnect=a=b\r\n\r\n[.]\r\nPath=C:\\\\dir\\r\\nline\r\nN=-5\r\nD=2.00000\r\n");
     // The stored text is "2.00000"; reading it as an integer gives the part before the point.
     EXPECT_EQ(doc.GetInt(".", "D"), 2);
+    // A load undoes the escapes, so the value with the line break comes back as it was set.
+    CIniDocument loaded;
+    SaveAndLoad(doc, loaded);
+    EXPECT_STREQ(loaded.GetString("Brindo", "Connect"), "a=b");
+    EXPECT_STREQ(loaded.GetString(".", "Path"), "C:\\dir\r\nline");
+    EXPECT_EQ(loaded.GetInt(".", "N"), -5);
+    EXPECT_STREQ(loaded.GetString(".", "D"), "2.00000");
+    EXPECT_EQ(loaded.GetInt(".", "D"), 2);
 }
 
 TEST(IniDocument, LoadRules)
@@ -90,6 +111,17 @@
     std::string saved = SaveBytes(doc);
     EXPECT_NE(saved.find("\r\n[]\r\n;comment=\r\n"), std::string::npos);
     EXPECT_EQ(saved.find("orphan"), std::string::npos);
+
+    // A document that loads the saved file finds the same sections, names and values.
+    CIniDocument loaded;
+    SaveAndLoad(doc, loaded);
+    std::vector<std::string> loadedSections;
+    EXPECT_EQ(loaded.GetSectionNames(loadedSections), 2);
+    EXPECT_EQ(loadedSections, sections);
+    for (const char* key : {"key", "\tTabbed", "NoEquals", "blank ", "tail", "path", "esc"}) {
+        EXPECT_STREQ(loaded.GetString("Sec", key), doc.GetString("Sec", key)) << key;
+    }
+    EXPECT_STREQ(loaded.GetString(" spaced ", "k"), "1");
 }
 
 TEST(IniDocument, DuplicatesAndCase)
@@ -112,6 +144,116 @@
     // The last 12 bytes are the whole new section without its leading empty line, so it was added
     // at the end.
     EXPECT_EQ(SaveBytes(doc).substr(SaveBytes(doc).size() - 12), "[New]\r\nx=1\r\n");
+    // The duplicates are still apart after a load, and the first one still wins.
+    CIniDocument loaded;
+    SaveAndLoad(doc, loaded);
+    EXPECT_STREQ(loaded.GetString("a", "K"), "9");
+    std::vector<std::string> loadedKeys;
+    EXPECT_EQ(loaded.GetKeyNames("A", &loadedKeys), 2);
+    EXPECT_EQ(loadedKeys, (std::vector<std::string>{"k", "K"}));
+    EXPECT_STREQ(loaded.GetString("New", "x"), "1");
+}
+
+TEST(IniDocument, ValuesComeBackAfterASave)
+{
+    // Each value with the text that stands for it in the file.
+    struct Case { const char* value; const char* written; };
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"=", "="},
+        {"a=b=", "a=b="},
+        {"ends  ", "ends  "},
+        {"C:\\data\\old", "C:\\\\data\\\\old"},
+        {"end\\", "end\\\\"},
+        {"\r\n", "\\r\\n"},
+        {"one\r\ntwo\nthree\r", "one\\r\\ntwo\\nthree\\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        CIniDocument doc;
+        doc.SetString("Sec", "k", c.value);
+        // The key after it shows that the value ends with its own line.
+        doc.SetString("Sec", "next", "1");
+        EXPECT_EQ(SaveBytes(doc), std::string("\r\n[Sec]\r\nk=") + c.written + "\r\nnext=1\r\n");
+        CIniDocument loaded;
+        SaveAndLoad(doc, loaded);
+        EXPECT_STREQ(loaded.GetString("Sec", "k"), c.value);
+        EXPECT_STREQ(loaded.GetString("Sec", "next"), "1");
+    }
+}
+
+TEST(IniDocument, NamesComeBackAfterASave)
+{
+    // The blanks, the tab and the semicolon are parts of these names.
+    CIniDocument doc;
+    doc.SetString(" spaced ", "blank ", "1");
+    doc.SetString(" spaced ", "\tTabbed", "2");
+    doc.SetString(" spaced ", ";mark", "3");
+    doc.SetString("Plain", "MixedCase", "4");
+    CIniDocument loaded;
+    SaveAndLoad(doc, loaded);
+    std::vector<std::string> sections;
+    EXPECT_EQ(loaded.GetSectionNames(sections), 2);
+    EXPECT_EQ(sections, (std::vector<std::string>{" spaced ", "Plain"}));
+    std::vector<std::string> keys;
+    EXPECT_EQ(loaded.GetKeyNames(" spaced ", &keys), 3);
+    EXPECT_EQ(keys, (std::vector<std::string>{"blank ", "\tTabbed", ";mark"}));
+    EXPECT_STREQ(loaded.GetString(" spaced ", "blank "), "1");
+    EXPECT_EQ(loaded.GetString(" spaced ", "blank"), nullptr);
+    EXPECT_STREQ(loaded.GetString("plain", "MIXEDCASE"), "4");
+}
+
+TEST(IniDocument, NumbersComeBackAfterASave)
+{
+    CIniDocument doc;
+    doc.SetInt("Num", "Zero", 0);
+    doc.SetInt("Num", "Large", 123456789);
+    doc.SetInt("Num", "Negative", -42);
+    // Both fractions are exact in binary, so the five decimals involve no rounding.
+    doc.SetDouble("Num", "Half", 0.5);
+    doc.SetDouble("Num", "Below", -1.5);
+    CIniDocument loaded;
+    SaveAndLoad(doc, loaded);
+    EXPECT_STREQ(loaded.GetString("Num", "Zero"), "0");
+    EXPECT_EQ(loaded.GetInt("Num", "Large"), 123456789);
+    EXPECT_EQ(loaded.GetInt("Num", "Negative"), -42);
+    EXPECT_STREQ(loaded.GetString("Num", "Half"), "0.50000");
+    EXPECT_STREQ(loaded.GetString("Num", "Below"), "-1.50000");
+    EXPECT_EQ(loaded.GetInt("Num", "Below"), -1);
+}
+
+TEST(IniDocument, LoadChangeSaveAndLoadAgain)
+{
+    TempDir dir;
+    const std::string path = dir.File("a.ini");
+    // A file as typed by hand: LF alone, an indented key, a key without an equals sign, text after
+    // a bracket and no empty lines.
+    WriteFileBytes(path, "[One]\n  a=1\nb\n[Two] note\nc=C:\\data\n");
+    CIniDocument reader;
+    ASSERT_EQ(reader.Load(path), 1);
+
+    CIniDocument writer;
+    ASSERT_EQ(writer.Load(path), 1);
+    writer.SetString("two", "C", "C:\\logs");
+    ASSERT_EQ(writer.Save(path), 1);
+    const std::string changed = "\r\n[One]\r\na=1\r\nb=\r\n\r\n[Two]\r\nc=C:\\\\logs\r\n";
+    EXPECT_EQ(ReadFileBytes(path), changed);
+
+    // The other document keeps what it loaded until it loads again. It looks up the same section
+    // before and after, so nothing remembered from the first load may answer the second time.
+    reader.SetString("Unsaved", "x", "1");
+    EXPECT_STREQ(reader.GetString("Two", "c"), "C:\\data");
+    ASSERT_EQ(reader.Load(path), 1);
+    EXPECT_STREQ(reader.GetString("Two", "c"), "C:\\logs");
+    EXPECT_EQ(reader.GetString("Unsaved", "x"), nullptr);
+
+    // Without a change the file stays as it is, however often it is loaded and saved.
+    for (int round = 0; round < 3; ++round) {
+        CIniDocument doc;
+        ASSERT_EQ(doc.Load(path), 1);
+        ASSERT_EQ(doc.Save(path), 1);
+        EXPECT_EQ(ReadFileBytes(path), changed) << round;
+    }
 }
 
 TEST(IniDocument, GbkNamesWhoseTrailByteIsALetter)
@@ -140,6 +282,12 @@
     EXPECT_EQ(doc.Load(dir.File("empty.ini")), 1);
     std::vector<std::string> names;
     EXPECT_EQ(doc.GetSectionNames(names), 0);
+    // The file an empty document leaves clears the document that loads it.
+    CIniDocument loaded;
+    loaded.SetString(".", "k", "v");
+    SaveAndLoad(doc, loaded);
+    EXPECT_EQ(loaded.GetSectionNames(names), 0);
+    EXPECT_EQ(loaded.GetString(".", "k"), nullptr);
 }
 
 TEST(IniDocument, SaveKeepsModeAndCreatesSecretsPrivate)
@@ -172,6 +320,9 @@
                                       "Empty =\r\n[Other]\r\nProxyPort=9\r\n");
     CIniDocument doc;
     ASSERT_EQ(doc.Load(dir.File("a.ini")), 1);
+    // The same lookups run on a document loaded from a saved copy of the file.
+    CIniDocument loaded;
+    SaveAndLoad(doc, loaded);
     struct Case { const char* section; const char* key; bool found; const char* value; };
     const Case cases[] = {
         {"HttpClient", "ProxyType", true, "1"},
@@ -188,6 +339,9 @@
         if (c.found) {
             EXPECT_EQ(value, c.value) << c.key;
         }
+        std::string again = "unchanged";
+        EXPECT_EQ(loaded.GetProfileValue(c.section, c.key, again), c.found) << c.key;
+        EXPECT_EQ(again, value) << c.key;
     }
     // The document's own lookups keep the exact names.
     EXPECT_EQ(doc.GetString("HttpClient", "ProxyType"), nullptr);
@@ -254,6 +408,17 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(ReadFileBytes(dir.File("real/a.ini")), "\r\n[.]\r\nk=v\r\n");
     EXPECT_EQ(ReadFileBytes(dir.File("real/new.ini")), "\r\n[.]\r\nk=v\r\n");
+    // A load follows the links too, so a value can be read and changed through them.
+    CIniDocument linked;
+    ASSERT_EQ(linked.Load(dir.File("dangling.ini")), 1);
+    EXPECT_STREQ(linked.GetString(".", "k"), "v");
+    ASSERT_EQ(linked.Load(dir.File("link2.ini")), 1);
+    EXPECT_STREQ(linked.GetString(".", "k"), "v");
+    linked.SetString(".", "k", "w");
+    ASSERT_EQ(linked.Save(dir.File("link2.ini")), 1);
+    ASSERT_EQ(lstat(dir.File("link2.ini").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(ReadFileBytes(dir.File("real/a.ini")), "\r\n[.]\r\nk=w\r\n");
     ASSERT_EQ(stat(dir.File("real/a.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
